The store tests never replace a result with one that has fewer rows. The stored predictions differ in phi alone, so rows left over from an earlier result of the same protein would go unnoticed. The tests also do not check that a second failure of a protein takes the place of the first.

Please cover both cases. After a shorter result for a protein, the store should hold the same number of rows per table as one that only ever saw the shorter result, and other proteins should keep theirs. Stale rows would silently corrupt later exports.

The `put` helper takes a `phi` and builds what it stores with `prediction(phi)`. Two calls for the same protein can therefore differ in job number, key and phi, but not in how many residues, matches or outliers they carry. A test that stores a protein twice through this helper replaces each row with a row in the same position.

That matters because `Store::put` is declared to replace all rows of the protein. Suppose it merely overwrote rows with equal primary keys and forgot to delete the others. With predictions of the same shape, each old row would find a new one to overwrite it, and the counts would come out right anyway. The fault only shows when the second result has fewer rows than the first, for example when a changed input yields fewer matches.

So I need a smaller prediction and a way to store it. I derive `shorter` from `prediction`, so that what remains is the same content under the same keys. It drops residue 2, the last match of residue 1, its map and clusters, and the whole shift check. A second `put` overload takes a finished prediction and a key, and the existing `phi` version forwards to it. Calls that pass a number still resolve to the old signature, because a `FinishedPrediction` cannot be made from a double. Adding a flag to the `phi` version would also work, but a bare `true` after the key says little at the call site.

For the expectation I compare against a second store that only ever received the shorter result. Writing down a count for each table would tie the test to details of the table definitions, such as whether a residue without a map gets a row in `maps`. With the comparison, the test loops over `batch::storeTables()` and a table added later is covered as well. Row counts are enough here, since leftover rows can only add to them. The database files themselves cannot be compared byte for byte, because their page layout probably depends on the order of writes.

A comparison alone could pass for the wrong reason if `shorter` were not really shorter, so a few absolute counts stand beside it. Protein `y`, stored with the full prediction, has 4 rows in `matches`, and `x` starts with the same 4. After the shorter result, `x` must have exactly 1. If the old rows stayed, the new match would overwrite one of them and the count would remain 4. The shorter result has no outliers, so `outliers` must hold no row for `x`, where the full prediction leaves one.

The neighbour `y` is in the test for the opposite mistake. A deletion that reaches too far would empty its rows too, so its 4 matches are checked after `x` has been replaced. It is written between the two results of `x`, so the replacement happens while rows of another protein are already there.

Failures have the same gap on a smaller scale. `putFailure` is declared to replace the failure of that name, yet in the test on outdated rows `y` fails only once, with the reason "disk full". I record a failure with the reason "no memory" for `y` just before it. The existing expectation of 2 rows in `failures` then says more than before: a store that kept both failures of `y` would have 3, or would reject the second one. One further count asks for the row of `y` with the reason "disk full", because a store that kept the first failure and ignored the second would also end with 2 rows.

Both failures of `y` pass `false`, so its stored result must survive them, and the check for 4 matches of `y` in that test holds unchanged. The comment at the top describes the helpers, so it has to mention `shorter` and say that `put` stores either kind. All of this rests on what `Store` already promises, so the new checks should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests batch::Store, an SQLite file that keeps each finished prediction spread over tables along
  * with failures and the key that shows whether a job is done, and the steps that join stores of
  * batch parts and export them as CSV or JSON lines. The prediction helper fills every part of a
- * result so that every store table gets rows, and put stores it under a job number, name and key.
- * Rows are counted by plain SQL on the closed file, so the tests check what was written rather
- * than what the Store reports.
+ * result so that every store table gets rows, shorter makes one with fewer rows to store after it,
+ * and put stores either under a job number, name and key. Rows are counted by plain SQL on the
+ * closed file, so the tests check what was written rather than what the Store reports.
  */
 #include "batch/store.h"
 
@@ -52,11 +52,26 @@
     return made;
 }
 
+/// The same with less in it: one residue with one match and no map, and an empty check.
+results::FinishedPrediction shorter(double phi) {
+    results::FinishedPrediction made = prediction(phi);
+    made.residues.erase(2);
+    made.residues[1].matches.pop_back();
+    made.residues[1].map.clear();
+    made.residues[1].clusters.clear();
+    made.check = results::ShiftReport{};
+    return made;
+}
+
+void put(Store& store, std::size_t number, const std::string& name,
+         const results::FinishedPrediction& finished, const std::string& key) {
+    // The key passed here is the one has later compares.
+    store.put({number, name, name + ".tab", key, "data", finished});
+}
+
 void put(Store& store, std::size_t number, const std::string& name, double phi,
          const std::string& key = "key") {
-    const auto finished = prediction(phi);
-    // The key passed here is the one has later compares.
-    store.put({number, name, name + ".tab", key, "data", finished});
+    put(store, number, name, prediction(phi), key);
 }
 
 std::int64_t count(const std::string& path, const std::string& what) {
@@ -112,12 +127,35 @@
     // true drops the rows stored for x along with recording the failure; false keeps y's rows, and
     // two residues with two matches each give 4.
     store.putFailure({1, "x", "x.tab", "changed"}, true);
+    // y fails twice; the later failure takes the place of the earlier one.
+    store.putFailure({2, "y", "y.tab", "no memory"}, false);
     store.putFailure({2, "y", "y.tab", "disk full"}, false);
     store.close();
     EXPECT_EQ(count(path, "proteins"), 1);
     EXPECT_EQ(count(path, "residues WHERE protein = 'x'"), 0);
     EXPECT_EQ(count(path, "matches WHERE protein = 'y'"), 4);
     EXPECT_EQ(count(path, "failures"), 2);
+    EXPECT_EQ(count(path, "failures WHERE name = 'y' AND reason = 'disk full'"), 1);
+}
+
+TEST(Store, AShorterResultLeavesNoRowsOfTheOneBefore) {
+    const TemporaryDirectory place;
+    const std::string again = place.path("again"), fresh = place.path("fresh");
+    Store replaced(again), once(fresh);
+    put(replaced, 1, "x", -60.0);
+    put(replaced, 2, "y", -60.0);
+    put(replaced, 1, "x", shorter(-60.0), "new");
+    put(once, 1, "x", shorter(-60.0), "new");
+    put(once, 2, "y", -60.0);
+    replaced.close();
+    once.close();
+    // The first result of x had as many matches as y still has, and an outlier.
+    EXPECT_EQ(count(again, "matches WHERE protein = 'x'"), 1);
+    EXPECT_EQ(count(again, "matches WHERE protein = 'y'"), 4);
+    EXPECT_EQ(count(again, "outliers WHERE protein = 'x'"), 0);
+    for (const batch::StoreTable& table : batch::storeTables()) {
+        EXPECT_EQ(count(again, table.name), count(fresh, table.name)) << table.name;
+    }
 }
 
 TEST(Store, WhatWasNotCommittedIsNotThere) {
